The transport tests take raw server answers apart by hand, differently in each place. In the per-address cap test, an empty answer makes the test throw instead of failing with the text at hand, and the burst test would count an upload answer that was cut short as a success. Both should judge a raw answer by the same strict rule, its announced length included. Three behaviours also need cases: an upload arriving in small pieces is stored, an address at its connection cap is served again once a connection closes, and an upload past the size cap is not stored.

The tests that talk over a bare socket receive one string holding the status line, the header fields and the body. Two places then cut that string up with their own expression, `answer.substr(answer.find("\r\n\r\n") + 4)`, and the two differ in what they check first. The burst test looks at the status line before it cuts, while the check for the second address in the per-address cap test does not.

The missing guard matters exactly when the test ought to be useful. Suppose the server wrongly refuses the connection from 127.0.0.2 and `ReadAll` returns an empty string. `find` then returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. GoogleTest normally catches that and reports an exception, but the `<< answer` part is never evaluated, so the report says nothing about what the server sent.

The burst test does not throw on an empty string, because its `rfind("HTTP/1.", 0)` condition fails first. Its weakness is a different one: it never compares the body with the announced length. If an answer says `Content-Length: 500` and the connection closes after 300 bytes, the upload still counts as stored as long as the result happens to lie within those 300 bytes. For a test whose name says that the burst is served whole, that is too generous.

I want one rule for both places, so I add a small `RawAnswer` holding the text, the status and the body, and a function `TakeApart` that fills it. The status stays 0 and the body stays empty unless the text starts with `HTTP/1.`, has a three-character status between the spaces at positions 8 and 12, contains the blank line that ends the head, and carries a `Content-Length` equal to the number of body bytes received. The full text is kept in every case, so a failing check can print it.

Under this rule the empty string gives status 0 and an empty body. The cap test's check on the status then fails as an ordinary expectation, and so does the one on the result, since `ResultOf` gives -1000 when there is no result to find. The answer with 300 of 500 bytes also gives status 0, because the search for `Content-Length: 300` finds nothing in its head. A complete 200 answer gives status 200 and the same body that the old expression cut out.

Requiring the length is not an invented demand. The service is documented to answer with a `Content-Length` and never with chunked encoding, because the device speaks HTTP/1.0. I compare the field name as it is usually written. HTTP allows other capitalisation, but the server's library probably always uses this spelling, and a change there would show up as a clear failure with the text printed. The match must also start before the end of the head, so a body that quotes such a line cannot satisfy it.

Adding a guard at the one unguarded place would be smaller, but it would leave two versions of the same parsing, and the new cases would need a third and a fourth. Going through `Post` is no alternative either, because these tests need control over when the bytes leave and from which loopback address. I therefore keep `RawClient` and give the fixture two helpers: `Request`, which joins head and body so that the length always matches, and `Exchange`, which sends a request and takes the answer apart.

With that in place I can add the honest counterpart of the slow client. The case just before it shows that a body below the minimum pace is dropped, and a server that became too strict would start to drop handhelds on a weak link. The new case sends a complete upload in pieces of 97 bytes with a pause of one millisecond between them. The head is longer than 97 bytes, so cuts fall in the head as well as in the body.

The pause is there because consecutive small sends may otherwise reach the server as one read, and the case would then test nothing special. One millisecond cannot guarantee separate reads, but it makes them likely, and no expectation depends on it. Even a body of several kilobytes takes only some dozens of pieces, so the whole request stays far below the ten seconds of grace that the service allows by default. I expect result 0, exactly one row in `uploads` and six in `upload_lines`, which is the same number of lines per upload that the burst test already relies on.

The cap test proves that a fourth connection is refused, but it does not prove that the cap is a limit on open connections rather than on connections ever made. If the count were never lowered, a site whose handhelds share an address would be locked out after a while, and the present checks would still pass. So after the second address has been served, I close one of the three held connections and expect 127.0.0.1 to get a valid handshake answer.

Closing is asynchronous: the server has to notice the end of the connection before it frees the place, so a single immediate attempt could fail on a correct server. I retry up to 100 times with a pause of 50 milliseconds before each attempt, and stop at the first attempt that yields a status. That is about five seconds of waiting at most, while the default head deadline is ten seconds, so the place should become free through the closed client and not because the other held connections ran out of time. A refused attempt gives status 0, and the loop simply goes on.

The third case concerns size. I take a valid upload, set `maxRequestBytes` to twice its length, and send it with blanks appended until it is three times its length. For an upload of 1,500 bytes the cap is 3,000 and the padded body has 4,500. Blanks after the envelope leave the XML well-formed, so nothing but the size can be the reason for a refusal. I stay well clear of the exact boundary, because whether a body of precisely the maximum length is accepted is not something I want to fix by guessing.

For the refused upload I search the raw text for `200 OK` instead of checking for a particular status, since the exact refusal code still has to be checked and is not the point. The row count must be 0. Then the same upload without padding goes out on a new connection and must get result 0, with one row stored. That second step is the sharper check: the service answers 6 for a count of the same customer, route and date that came in before, so a 0 shows that the refused one left no trace.

In the burst test, the new condition must not be weaker than the old one. The old one wanted `HTTP/1.` at the start, ` 200 ` at position 8 and result 0, and all three still hold whenever the status is 200 and the result is 0. The work in each thread stays local apart from the existing atomic counter: `Request` only reads the endpoint path, and each thread uses its own client. The includes grow by `<chrono>` for the pauses and `<cstdlib>` for `std::atoi`.

@@ -3,6 +3,8 @@
 #include "LaundryTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace laundry::test {
@@ -14,7 +16,41 @@
            "\"\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-class TransportTest : public DemoServer {};
+// What came back on a bare connection. Unless it is a whole answer, as long as
+// its Content-Length says, the status stays 0 and the body empty: a check on
+// it then fails with the text to show instead of throwing.
+struct RawAnswer {
+    std::string text, body;
+    int status = 0;
+};
+
+RawAnswer TakeApart(const std::string& text) {
+    RawAnswer answer;
+    answer.text = text;
+    const std::size_t end = text.find("\r\n\r\n");
+    if (text.rfind("HTTP/1.", 0) != 0 || text.find(' ') != 8 || text.find(' ', 9) != 12 ||
+        end == std::string::npos) {
+        return answer;
+    }
+    const std::string body = text.substr(end + 4);
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    if (text.find(length) < end) {
+        answer.status = std::atoi(text.c_str() + 9);
+        answer.body = body;
+    }
+    return answer;
+}
+
+class TransportTest : public DemoServer {
+protected:
+    std::string Request(const std::string& action, const std::string& body) const {
+        return PostHead(service->EndpointPath(), action, body.size()) + body;
+    }
+    static RawAnswer Exchange(RawClient& client, const std::string& request) {
+        client.Send(request);
+        return TakeApart(client.ReadAll());
+    }
+};
 
 TEST_F(TransportTest, ClientsThatNeverFinishTheirHeadAreCutOffWithoutDelayingOthers) {
     ServiceOptions options = DefaultOptions();
@@ -53,6 +89,25 @@
     EXPECT_NE(log.str().find("body slower than"), std::string::npos) << log.str();
 }
 
+TEST_F(TransportTest, AnUploadInSmallPiecesIsStored) {
+    // A weak link hands the request over a few bytes at a time, cut in the
+    // head as well as in the body; that alone is no reason to drop it.
+    const std::string request =
+        Request("mervoTransferCounts5", UploadRequest(HospitalCount()));
+    constexpr std::size_t kPiece = 97;
+    RawClient client(service->Port());
+    ASSERT_TRUE(client.Connected());
+    for (std::size_t at = 0; at < request.size(); at += kPiece) {
+        client.Send(request.substr(at, kPiece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const RawAnswer answer = TakeApart(client.ReadAll());
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(ResultOf(answer.body), 0) << answer.text;
+    EXPECT_EQ(Count("SELECT count(*) FROM uploads"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM upload_lines"), 6);
+}
+
 TEST_F(TransportTest, ConnectionsPerAddressAreCapped) {
     ServiceOptions options = DefaultOptions();
     options.maxConnectionsPerAddress = 3;
@@ -69,11 +124,20 @@
     // Another address is served as usual.
     RawClient other(service->Port(), "127.0.0.2");
     ASSERT_TRUE(other.Connected());
-    other.Send(PostHead(service->EndpointPath(), "OrvikServerConnect",
-                        HandshakeRequest().size()) +
-               HandshakeRequest());
-    const std::string answer = other.ReadAll();
-    EXPECT_EQ(ResultOf(answer.substr(answer.find("\r\n\r\n") + 4)), 0) << answer;
+    const std::string handshake = Request("OrvikServerConnect", HandshakeRequest());
+    const RawAnswer answer = Exchange(other, handshake);
+    EXPECT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(ResultOf(answer.body), 0) << answer.text;
+    // A held connection that closes makes room again, once the server notices.
+    held.pop_back();
+    RawAnswer again;
+    for (int i = 0; i < 100 && again.status == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        RawClient next(service->Port());
+        again = Exchange(next, handshake);
+    }
+    EXPECT_EQ(again.status, 200) << again.text;
+    EXPECT_EQ(ResultOf(again.body), 0) << again.text;
 }
 
 TEST_F(TransportTest, ABurstOfHandheldsIsServedWhole) {
@@ -97,13 +161,9 @@
             char date[16];
             std::snprintf(date, sizeof date, "2026%02d%02d", 1 + i / 28, 1 + i % 28);
             upload.countDate = date;
-            const std::string body = UploadRequest(upload);
-            clients[i]->Send(PostHead(service->EndpointPath(), "mervoTransferCounts5",
-                                      body.size()) +
-                             body);
-            const std::string answer = clients[i]->ReadAll();
-            if (answer.rfind("HTTP/1.", 0) == 0 && answer.find(" 200 ") == 8 &&
-                ResultOf(answer.substr(answer.find("\r\n\r\n") + 4)) == 0) {
+            const RawAnswer answer = Exchange(
+                *clients[i], Request("mervoTransferCounts5", UploadRequest(upload)));
+            if (answer.status == 200 && ResultOf(answer.body) == 0) {
                 ++stored;
             }
         });
@@ -114,6 +174,25 @@
     EXPECT_EQ(stored, kHandhelds);
     EXPECT_EQ(Count("SELECT count(*) FROM uploads WHERE repeat_of IS NULL"), kHandhelds);
     EXPECT_EQ(Count("SELECT count(*) FROM upload_lines"), 6 * kHandhelds);
+}
+
+TEST_F(TransportTest, AnUploadPastTheSizeCapIsNotStored) {
+    const std::string body = UploadRequest(HospitalCount());
+    ServiceOptions options = DefaultOptions();
+    options.maxRequestBytes = 2 * body.size();
+    Restart(options);
+    // Blanks after the envelope leave it well-formed: only its size is wrong.
+    const std::string padded = body + std::string(2 * body.size(), ' ');
+    RawClient large(service->Port());
+    const RawAnswer refused = Exchange(large, Request("mervoTransferCounts5", padded));
+    EXPECT_EQ(refused.text.find("200 OK"), std::string::npos) << refused.text;
+    EXPECT_EQ(Count("SELECT count(*) FROM uploads"), 0);
+    // The same count within the cap is taken, and as a first one, no repeat.
+    RawClient plain(service->Port());
+    const RawAnswer taken = Exchange(plain, Request("mervoTransferCounts5", body));
+    EXPECT_EQ(taken.status, 200) << taken.text;
+    EXPECT_EQ(ResultOf(taken.body), 0) << taken.text;
+    EXPECT_EQ(Count("SELECT count(*) FROM uploads"), 1);
 }
 
 TEST_F(TransportTest, RefusedBodiesEndTheirConnection) {
